When the handler of an MCP request ends with an exception, the cloud gets no answer to that request. The failure stays inside the request's task, and the cloud is left waiting on the id until its own time limit, if it has one. Such a request should be answered with the standard JSON-RPC error -32603, "Internal error", in the usual "mcp" message and under the request's own id. A request that was aborted, whether by a cancellation notice or by the end of the connection, should still get no such answer. The existing error answers must keep their exact text.

spawn_mcp_request takes the coroutine from dispatch_edge_mcp_request, or from answer_mcp_method_not_found when the table has no MCP body, and passes it straight to spawn_continuation. The task therefore sends whatever the handler itself pushes into the outbox, and nothing else. If the handler throws before it has pushed its answer, the exception ends the task as a "panicked" TaskError inside the JoinHandle. McpRequestTable discards the outcomes of finished tasks, so the failure is lost there.

Take a request with id 7 whose handler throws std::runtime_error("device busy") before answering. With the present code no message for id 7 reaches the outbox. With the new code the outbox receives {"action":"mcp","payload":{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error"}}}. If the same handler answers normally, the wrapper coroutine sees no exception, returns, and pushes nothing of its own.

The failure has to be caught inside the task. Waiting on the handle from the reading task is not an option, because route_ws_message must never wait. Checking finished tasks when the next frame arrives would delay the answer until the cloud happens to send something else. So I wrap the handler's coroutine in a second one, answer_mcp_failure, which awaits it, remembers an escaping exception and pushes the error. It takes the id and the outbox by value, as the rules for coroutines here require. The id is copied before the request is moved into the handler, and the handler gets its own copy of the outbox handle.

Aborts need care, because an aborted task also unwinds through an exception, normally operation_aborted. Testing for that error code would be wrong in both directions. A handler can let operation_aborted escape from a timer or socket that it cancelled itself, and that is a real failure which deserves an answer. A handler that is being aborted can also translate the error into an exception of its own, and that must stay silent. I therefore ask the coroutine's cancellation state whether the task was cancelled. Reading this_coro::cancellation_state does not throw in a cancelled coroutine, unlike awaiting an ordinary operation. It happens after the catch block, because co_await is not allowed inside a handler. A handler that resets its own cancellation state after an abort would defeat the check; probably none does, but that is worth checking.

After the optional push, the wrapper rethrows the same exception. The JoinHandle then reports the same outcome as before, "panicked" or "cancelled", so the wrapper adds an answer without hiding how the task ended. The message is the fixed text "Internal error" rather than the exception's what(), since that text is written for local diagnosis and not for the cloud.

One case remains imperfect. A handler that pushes its answer and throws afterwards now produces a second message with the same id. The wrapper cannot tell whether an answer has gone out, because the handler writes to the outbox directly. I accept this, since throwing after answering is a bug in the handler and a missing answer is the worse result. The comment on the wrapper states this, so that authors of handlers can find it.

The new error would be the third copy of the same JSON construction: too_many_mcp_requests and answer_mcp_method_not_found both build the error, the payload and the reply by hand. I turn the first into mcp_error_reply, which takes the id, the code and the message, and let all three answers use it. The members are added in the same order as before, which matters because ordered_json writes them in insertion order. The texts for -32000 and -32601 therefore stay identical, and a method-not-found request without an id still gets a null id through request["id"].

A test should register a handler that throws, route one request with a string id and one with an integer id, and compare the complete answers. A second test should let a handler wait on a timer, send notifications/cancelled for its id, and check that the outbox stays empty. A third should have a handler throw operation_aborted without any abort and expect the -32603 answer. The exact texts of the two older errors are worth pinning too, since they now share their construction.

@@ -4,11 +4,14 @@
 #include "common/json/json_reader.h"
 #include "common/json/json_value.h"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -91,11 +94,12 @@
         [](std::exception_ptr) {});
 }
 
-Value too_many_mcp_requests(Value const& id)
+// The "mcp" message that answers the request `id` with a JSON-RPC error.
+Value mcp_error_reply(Value const& id, int code, std::string message)
 {
     Value error = Value::object();
-    error["code"] = -32000;
-    error["message"] = "too many active MCP requests";
+    error["code"] = code;
+    error["message"] = std::move(message);
     Value payload = Value::object();
     payload["jsonrpc"] = "2.0";
     payload["id"] = id;
@@ -106,12 +110,35 @@
     return reply;
 }
 
+// Runs the body of one MCP request and answers for it when an exception escapes it, so that the
+// cloud does not wait for an answer nobody sends. An aborted request gets no such answer. The
+// exception goes on to the task's handle either way. A body must not throw once it has answered:
+// its request would be answered twice.
+boost::asio::awaitable<void> answer_mcp_failure(boost::asio::awaitable<void> body, Value id, Outbox outbox)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(body);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The task's state tells an abort from a body that let a cancelled wait of its own escape.
+    auto const cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == boost::asio::cancellation_type::none)
+        outbox_push(outbox, json_to_ws_text(mcp_error_reply(id, -32603, "Internal error")));
+    std::rethrow_exception(failure);
+}
+
 McpAbortHandle spawn_mcp_request(
     WsRouter const& router, McpRequestTable& table, WsHandlerContext context, Value request, Outbox outbox)
 {
-    boost::asio::awaitable<void> work = router.handlers->dispatch_edge_mcp_request
-        ? router.handlers->dispatch_edge_mcp_request(std::move(context), std::move(request), std::move(outbox))
-        : answer_mcp_method_not_found(std::move(request), std::move(outbox));
+    Value id = request["id"];
+    boost::asio::awaitable<void> body = router.handlers->dispatch_edge_mcp_request
+        ? router.handlers->dispatch_edge_mcp_request(std::move(context), std::move(request), outbox)
+        : answer_mcp_method_not_found(std::move(request), outbox);
+    boost::asio::awaitable<void> work = answer_mcp_failure(std::move(body), std::move(id), std::move(outbox));
     // The reading task goes back to waiting for its next frame once this one is routed, so the
     // request takes over its thread instead of waking another worker to start.
     auto task = std::make_shared<common::async::JoinHandle<void>>(
@@ -159,7 +186,7 @@
         table.insert_active_mcp_request(std::move(*key), std::move(handle));
         return;
     }
-    outbox_push(outbox, json_to_ws_text(too_many_mcp_requests(*id)));
+    outbox_push(outbox, json_to_ws_text(mcp_error_reply(*id, -32000, "too many active MCP requests")));
 }
 
 }
@@ -169,17 +196,7 @@
     std::string method;
     if (auto found = request.find("method"); found != request.end() && found->is_string())
         method = found->get<std::string>();
-    Value error = Value::object();
-    error["code"] = -32601;
-    error["message"] = "Method not found: " + method;
-    Value payload = Value::object();
-    payload["jsonrpc"] = "2.0";
-    payload["id"] = request["id"];
-    payload["error"] = std::move(error);
-    Value reply = Value::object();
-    reply["action"] = "mcp";
-    reply["payload"] = std::move(payload);
-    outbox_push(outbox, json_to_ws_text(reply));
+    outbox_push(outbox, json_to_ws_text(mcp_error_reply(request["id"], -32601, "Method not found: " + method)));
     co_return;
 }
 
